The sound manager probe's tests cover `holdStill` only when the device closes more slowly than shutdown is willing to wait. The ordinary case, where the close ends within that wait, has no test. A false report of a stuck device, or a hold that leaves no usable output after a normal close, could slip in unnoticed. Please cover that case: after the hold, `closeTimedOut` is unset, the stuck-device message is absent from stderr, and an effect played afterwards is found in the voices. The result must not depend on how fast the sound server is.

The one existing test, `HoldStillWaitsForACloseThatOutlastsShutdownsWait`, is about the exceptional path, as its name says. Its `Gate` struct carries a `released` flag so that the device's close can be held back, and a `looksBeforeRelease` counter for the looks that happen meanwhile. Nothing here describes what `holdStill` should leave behind when the device simply closes in good time. That is probably what happens on most machines, and it is the state that the play screen's tests start from.

The gap matters because `holdStill` does two things in a row: it calls `shutdown`, then waits for the close without a limit. `shutdown` itself waits at most 1.5 s and sets `closeTimedOut` when it gives up. If that flag were set regardless of the outcome, a test that expects a timeout would still pass. Only a close that ends in time can show that the flag and the message stay away when they should.

The simplest version would call `holdStill` on an untouched `SoundManager` and expect `closeTimedOut` to be false. I don't want that, because the real close depends on the sound server, and a server slower than 1.5 s would fail the test although the code is right. Replacing the close with an empty function would remove the dependency, but then the real device would never be closed and its audio thread could go on mixing the voices that the test reads.

So I keep the real close and control the wait between two looks instead. The replaced `closeDevice` calls the real close and then sets `closed` under the gate's mutex. The replaced `closeWait` blocks until `closed` is true and then sleeps for the milliseconds it is given. A close that takes 3 s therefore costs `shutdown` a single long wait rather than using up all its looks. If the close has already ended when `closeWait` is called, the predicate is true at once and only the sleep remains.

The sleep after the condition variable is needed. `closed` is set inside the function that runs on the close thread, so that thread probably still has to record its own end after the function returns. Without the sleep, the main thread could go through its remaining looks in that short gap and report a timeout. With the usual 10 ms per look, the close thread has ample time to finish. This is what brings in `<chrono>` and `<thread>`.

Both tests need the mutex, the condition variable and the `closed` flag, so I move `Gate` out of the first test to the top of the anonymous namespace instead of declaring a second, nearly identical struct. Its members and their initial values stay as they are, and the first test still creates its own instance with `std::make_shared<Gate>()`. The new test leaves `released` and `looksBeforeRelease` alone, because it holds nothing back. The gate stays in a `shared_ptr` captured by both lambdas, so it lives as long as the `SoundManager` can still call them.

For the outcome, the new test expects `closeTimedOut` to be false and the search for "Ton: das Geraet gibt nicht frei" in the captured stderr to give `npos`. I search for that text rather than demand an empty stderr, since the audio library may write something of its own there. The message probably comes only from the branch that gives up, and that is the link worth pinning down.

Finally, the test checks that the hold is usable. `hasOutput()` must still be true after the device has gone, and after `silence`, playing `farm_till` must make `playing` return exactly `{"farm_till"}`. The first test ends with the same kind of check and gets `{"btn_click", "farm_till"}` for two effects after its slow close. With both in place, the voices are known to belong to the test whichever way the close goes. Only test code is affected, so nothing that uses the probe has to adapt.

@@ -1,9 +1,11 @@
 #include "game/states/play_screen_probes.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,17 +14,19 @@
 
 using Probe = game::SoundManagerProbe;
 
+// What a test shares with the thread that closes the device.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+    bool closed = false;
+    int looksBeforeRelease = 0;
+};
+
 // A sound server can take longer to close the device than shutdown waits.
 // Until the close has ended SDL's audio thread may still mix the voices, so
 // the hold returns only then; the test's effects are its own afterwards.
 TEST(SoundManagerProbeTest, HoldStillWaitsForACloseThatOutlastsShutdownsWait) {
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool released = false;
-        bool closed = false;
-        int looksBeforeRelease = 0;
-    };
     auto gate = std::make_shared<Gate>();
     game::SoundManager sound;
     ASSERT_TRUE(sound.hasOutput());
@@ -68,4 +72,39 @@
     EXPECT_EQ(Probe::playing(sound), (std::vector<std::string>{"btn_click", "farm_till"}));
 }
 
+// A device that closes in time is the ordinary case: the hold reports no stuck
+// device and leaves the voices to the test just the same.
+TEST(SoundManagerProbeTest, HoldStillTakesACloseThatEndsWithinShutdownsWait) {
+    auto gate = std::make_shared<Gate>();
+    game::SoundManager sound;
+    ASSERT_TRUE(sound.hasOutput());
+    Probe::closeDevice(sound) = [gate, close = Probe::closeDevice(sound)](uint32_t id) {
+        close(id);
+        std::lock_guard<std::mutex> lock(gate->mutex);
+        gate->closed = true;
+        gate->changed.notify_all();
+    };
+    // The wait between two looks lasts until the real close is done, so a slow
+    // sound server cannot use up shutdown's looks. The sleep after it gives
+    // the close thread time to end.
+    Probe::closeWait(sound) = [gate](int ms) {
+        {
+            std::unique_lock<std::mutex> lock(gate->mutex);
+            gate->changed.wait(lock, [&] { return gate->closed; });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    };
+
+    testing::internal::CaptureStderr();
+    Probe::holdStill(sound);
+    std::string const err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(sound.closeTimedOut) << "the close ended within shutdown's wait";
+    EXPECT_EQ(err.find("Ton: das Geraet gibt nicht frei"), std::string::npos) << err;
+
+    ASSERT_TRUE(sound.hasOutput());
+    Probe::silence(sound);
+    sound.play("farm_till");
+    EXPECT_EQ(Probe::playing(sound), (std::vector<std::string>{"farm_till"}));
+}
+
 }  // namespace
